Index labels are gathered so that thousands of them cost one glyph-run call, but the gathered run is drawn too early. A label made only of spaces, or one that has to be refused, still ends the run when its font or size differs, although it adds no glyphs. We want such labels to leave a run of their own colour alone, and a blank label without bars to leave any run alone. Colours must still stack in the same order, and the same labels must be accepted and refused as today.

The weakness is in the order of steps in add(). When the gathered run is not empty and the item's colour, pixel size or font name differs from the run's, add() calls flush(painter). Only afterwards does it call place_glyphs, which is where it turns out whether the item can be drawn at all and whether it has any glyphs. The flush is therefore decided before the facts that should decide it are known.

Two kinds of label pay for this without need. A label of spaces appends nothing to indexes_, and the present comment already says that it starts no run, yet a different size on that label ends the run that was being gathered. A label with a character outside the supported range, or with a zero entry in face.glyph, is cut back and refused, but by then the flush has happened as well.

Take pixels_per_twip as 0.05 and three labels of colour 0: "1 0 0" at 9 points, two spaces at 12 points, and "0 1 0" at 9 points. With 20 twips to the point, the pixel sizes are 9, 12 and 9. Today the second label differs from run_size_, so the first label is flushed alone. The second adds nothing, and the third starts a new run, which makes two glyph-run calls. When the blank label leaves the run alone, the third label still matches run_size_, and all the glyphs go out in one call.

The second example is a refused label. Suppose "1 0 0" is waiting at 9 points in colour 0, and "1 α" arrives at 12 points in the same colour. Today the run is flushed, a glyph for the 1 is appended, the first byte of α is at least 128, place_glyphs returns false, and add() resizes both lists back to kept. With the check first, the byte is found before anything is appended. The colour matches, so the run keeps waiting, and add() returns false as before.

I therefore want to know what a label would draw before touching the run. label_ink reads the text against the glyph table and gives one of three answers: undrawable, blank or glyphs. Two answers would not be enough, because a blank label is accepted while an undrawable one is refused, and the two also differ in when a flush is still needed.

The tests inside label_ink are the ones place_glyphs makes now, with the same bounds: a character is refused when it is 128 or more, below 32, or has glyph 0 without being a space. A piece whose begin plus length exceeds the text size still refuses the whole label. A label without pieces is still read as one stretch over the full text. The set of accepted labels is therefore unchanged.

The flush rule then follows from the answer. A label with glyphs flushes on any difference in colour, size or font name, exactly as today, because one run holds one of each. For such a label nothing changes in when the run is drawn.

An undrawable label is more delicate, because it is handed back for the caller to draw as text. If its colour differs from the run's, the run has to be on the painter first, or it would later cover ink that belongs above it. The class already expects callers to flush before drawing another colour, and the replay code probably does so. I still keep the flush on a colour change here, since dropping it would gain little and would make the stacking depend on that.

When the colour is the same, the caller's text may now reach the painter before the waiting run instead of after it. That is a change in timing which a caller could observe. The gathering already rests on the principle that ink of one colour lands the same in any order, so the picture should not differ.

A blank label can still have overbars, and those are drawn at once, while the glyphs wait. If such a label has bars and another colour, the run must go first, otherwise the older glyphs would land on top of the newer bars. If it has no bars, it draws nothing whatsoever, so even another colour is no reason to flush. That is why the blank case tests both other_color and item.bars.

Another way would be to keep placing first and flush afterwards only if glyphs were appended. By then the new glyphs would sit in the same lists as the old run, so they would have to be split off, held somewhere and appended again after the flush. Reading the short text once more is simpler, and it also removes the need to trim indexes_ and positions_. The cost is a second pass over a label's few characters, which I expect to be small beside an avoidable draw call.

Once label_ink has accepted a label, place_glyphs has no reason to refuse it. It keeps its signature, but its result now says whether any glyph was appended. add() uses that together with starts_run, which is taken after the possible flush, to decide whether to record the run's font, name and size. This is the same condition as the present test on kept and indexes_. The precondition needs a comment, because place_glyphs indexes the text and the glyph table without checks of its own. The comment on the glyph lookup also has to name label_ink, since rejecting a zero glyph moves there.

I considered having the check count the glyphs so that both lists could be reserved for each label. Reserving the exact size again and again can defeat the geometric growth of a list, which hurts precisely when thousands of labels are gathered. A plain answer is enough for the flush decision, so I leave the growth to append.

A test should count glyph-run draws on a recording paint device. The sequence of 9-point, blank 12-point and 9-point labels in one colour should give one draw after the final flush, and so should the sequence with "1 α" in the middle, where add() must also return false. Two further cases guard the order: an undrawable label of another colour, and a blank label with a bar in another colour, must each find the earlier run already drawn. A blank label of another colour without bars should leave the run waiting, and a visible 12-point label between two 9-point ones should still give three draws.

@@ -2,9 +2,10 @@
  * Draws ASCII labels as batched glyph runs. For each font name, face() builds and caches a raw
  * font at the reference size, together with glyph indexes and advances for characters 32 to 126
  * and the font's ascent, cap height and line width; sized() caches that raw font at each pixel
- * size in use. add() appends an item's glyphs to indexes_ and positions_, flushing first when the
- * colour, pixel size or font name changes. flush() then hands the whole gathered run to the
- * painter in one drawGlyphRun call.
+ * size in use. add() first asks label_ink() what an item would draw. It flushes the gathered run
+ * when the item has glyphs of another colour, pixel size or font name, or when other ink of another
+ * colour is about to be drawn, and then appends the item's glyphs to indexes_ and positions_.
+ * flush() hands the whole gathered run to the painter in one drawGlyphRun call.
  */
 #include "render/glyph_labels.h"
 
@@ -20,6 +21,39 @@
 // single entry.
 constexpr std::size_t kKeptSizes = 32;
 
+// What a label's text would add to the run, known before any of it is placed.
+enum class LabelInk {
+  undrawable,  // a character without a glyph, or a piece that runs past the text
+  blank,       // nothing but spaces, or no text at all
+  glyphs,      // at least one glyph
+};
+
+// Reads the label against a face's glyph table without placing anything.
+LabelInk label_ink(const std::array<quint32, 128>& glyph, const DisplayItem& item) {
+  const std::string& text = item.text;
+  LabelInk ink = LabelInk::blank;
+  const auto drawable = [&](std::size_t begin, std::size_t length) {
+    for (std::size_t i = begin; i < begin + length; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c >= 128 || c < 32) return false;
+      // A space needs no glyph, so a face without one for it can still draw the label.
+      if (c == ' ') continue;
+      if (glyph[c] == 0) return false;
+      ink = LabelInk::glyphs;
+    }
+    return true;
+  };
+  if (item.pieces.empty()) {
+    return drawable(0, text.size()) ? ink : LabelInk::undrawable;
+  }
+  for (const TextPiece& piece : item.pieces) {
+    // A piece that runs past the text rejects the whole label rather than reading beyond it.
+    if (piece.begin + piece.length > text.size()) return LabelInk::undrawable;
+    if (!drawable(piece.begin, piece.length)) return LabelInk::undrawable;
+  }
+  return ink;
+}
+
 }  // namespace
 
 const GlyphLabels::Face& GlyphLabels::face(const std::string& name) {
@@ -32,7 +66,7 @@
     Face made;
     made.reference = QRawFont::fromFont(font);
     // Only printable ASCII is looked up. glyph and advance stay zero for every other character,
-    // and place_glyphs rejects a zero glyph.
+    // and label_ink rejects a zero glyph.
     for (char16_t c = 32; c < 127; ++c) {
       const auto indexes = made.reference.glyphIndexesForString(QString(QChar(c)));
       // A character that does not map to exactly one glyph keeps glyph 0.
@@ -67,10 +101,13 @@
 }
 
 // Each item of the label starts where the layout measured it; within an item the glyphs follow
-// the face's own advances, scaled as the text would be.
+// the face's own advances, scaled as the text would be. The label must not be undrawable by
+// label_ink(): its characters and pieces are not checked again here. Returns whether any glyph
+// was appended, which is false for a blank label.
 bool GlyphLabels::place_glyphs(const Face& face, const DisplayItem& item, QPointF at, double factor,
                                double pixels_per_twip) {
   const std::string& text = item.text;
+  const auto before = indexes_.size();
   // Glyphs are placed on the baseline, so the label's top y is moved down by the ascent, scaled
   // from the reference size to the drawn size.
   const double baseline = at.y() + face.ascent * factor;
@@ -80,26 +117,17 @@
     double x = at.x() + dx * pixels_per_twip;
     for (std::size_t i = begin; i < begin + length; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      // On false, glyphs already appended for this item are left in place, and add() trims them
-      // back.
-      if (c >= 128 || c < 32) return false;
       // A space adds no glyph but still advances x.
       if (c != ' ') {
-        if (face.glyph[c] == 0) return false;
         indexes_.append(face.glyph[c]);
         positions_.append(QPointF(x, baseline));
       }
       x += face.advance[c] * factor;
     }
-    return true;
   };
-  if (item.pieces.empty()) return place(0, text.size(), 0);
-  for (const TextPiece& piece : item.pieces) {
-    // A piece that runs past the text rejects the whole label rather than reading beyond it.
-    if (piece.begin + piece.length > text.size()) return false;
-    if (!place(piece.begin, piece.length, piece.dx)) return false;
-  }
-  return true;
+  if (item.pieces.empty()) place(0, text.size(), 0);
+  for (const TextPiece& piece : item.pieces) place(piece.begin, piece.length, piece.dx);
+  return indexes_.size() > before;
 }
 
 bool GlyphLabels::add(QPainter& painter, const DisplayItem& item, double pixels_per_twip) {
@@ -110,23 +138,30 @@
   // pixels.
   const double factor = pixel_size / kReferencePixelSize;
   const QPointF at(item.x1 * pixels_per_twip, item.y1 * pixels_per_twip);
-  // A run holds one font, one size and one colour, so a change in any of them draws what has been
-  // gathered first.
-  if (!indexes_.isEmpty() &&
-      (item.color != color_ || pixel_size != run_size_ || item.font.name != run_name_)) {
-    flush(painter);
+  const LabelInk ink = label_ink(f.glyph, item);
+  const bool other_color = item.color != color_;
+  const bool other_font = pixel_size != run_size_ || item.font.name != run_name_;
+  bool flush_first = false;
+  switch (ink) {
+    case LabelInk::undrawable:
+      // The caller draws this label as text, over what was gathered in another colour.
+      flush_first = other_color;
+      break;
+    case LabelInk::blank:
+      // Only its bars can be seen, and they are drawn at once.
+      flush_first = other_color && !item.bars.empty();
+      break;
+    case LabelInk::glyphs:
+      // A run holds one font, one size and one colour.
+      flush_first = other_color || other_font;
+      break;
   }
-  // kept marks where this item's glyphs begin, so a rejected item is cut back without touching
-  // earlier labels.
-  const auto kept = indexes_.size();
-  if (!place_glyphs(f, item, at, factor, pixels_per_twip)) {
-    indexes_.resize(kept);
-    positions_.resize(kept);
-    return false;
-  }
+  if (flush_first && !indexes_.isEmpty()) flush(painter);
+  if (ink == LabelInk::undrawable) return false;
   // The run's font, size, colour and pen are recorded only when this item started the run. A label
   // made only of spaces adds no glyphs and starts no run.
-  if (kept == 0 && !indexes_.isEmpty()) {
+  const bool starts_run = indexes_.isEmpty();
+  if (place_glyphs(f, item, at, factor, pixels_per_twip) && starts_run) {
     run_.setRawFont(sized(item.font.name, f, pixel_size));
     run_name_ = item.font.name;
     run_size_ = pixel_size;
